EventModule can give the host only two fixed answers: its Word save handler always cancels, and it always adds the same single options page. So the tests cannot show that a save goes through while a bound handler permits it, or that Outlook's options follow what the module adds. Let a test choose both answers, keeping today's as the defaults. Cover a permitted save between cancelled ones, several pages in order, no pages, two modules in one Outlook, the default page's title, and no pages after disconnection.

EventModule talks back to the host in two places. The OnDocumentBeforeSave handler has a Cancel reference, and DoOptionsPagesAdd gets the host's PropertyPages. Everything else the module does is to append to log. Both answers are hard-coded: the handler ends with Cancel = true, and the hook makes one call, PropertyPages.Add("Test.Options", "Test"). A test can watch what reaches the module, but it has no say in what the module sends back.

That matters most for the save. With a handler that always cancels, a false result from word.save cannot be told apart from a binding that blocks saves whatever the handler says. If the event component ignored the handler's Cancel and reported a cancellation of its own, a module that always cancels would look exactly the same. What is missing is a save that a bound handler sees and permits.

The options hook has a similar blind spot. One fixed page shows that the hook is called, but it says nothing about the order of several pages, or about a module that adds none. The existing test also checks only pages[0].first, so a wrong title would pass. It confirms that no sinks are connected after OnDisconnection, but it does not open the options again to see what the user would get.

I make the two answers public data members of EventModule, next to log. cancelSaves is a bool that starts as true, and optionsPages is a vector of page and title pairs that starts with the one page used today. Tests that leave them alone get the same behaviour as before. The pair type matches what openOptions returns, so a test can compare the two vectors directly. Since the file now spells out std::pair itself, it includes <utility>.

Constructor parameters would be the obvious alternative, but they fix the answer for the module's whole life. I want one connected module to change its mind between two saves, because that keeps the binding constant and varies only the answer. A second module class with a permissive handler would repeat the whole set of handlers for one different line. Both the handler and the hook read the members when the host calls them, so an assignment after OnConnection takes effect at the next event.

In the handler I write if (cancelSaves) Cancel = true rather than Cancel = cancelSaves. Cancel belongs to the host and arrives by reference, so a handler with no objection should leave it as it came. A plain assignment would overwrite with false whatever value the flag already had. With one module and a flag that starts as false the two forms give the same result, but the conditional one is how a real handler should treat the flag.

Take Doc1 as an example. Under the present handler, a connected module logs "wd BeforeSave Doc1", sets Cancel to true, and word.save returns false each time. With the new member, the first save goes the same way. Once cancelSaves is false, the handler logs the same text again and leaves Cancel alone, so word.save returns true. The log then holds two entries for Doc1, which proves that the permitted save passed through the handler and did not bypass it.

The save test then sets cancelSaves back to true and uses a new document, Doc2, for the third save. I do not reuse Doc1 there, because a document that was saved probably takes its name from its file, and the log text is built from doc->Name(). The test expects saves to be 0 on the two cancelled documents at the point where they are cancelled. For the permitted save I rely on the result of word.save and on the log, and I make no claim about the counter.

For the options, the input {"Test.General", "General"}, {"Test.Signing", "Signing"} should come back from openOptions as those two pairs in that order. Today there is no way to ask for that: the hook would give {"Test.Options", "Test"} whatever the test wanted. After optionsPages.clear(), the next openOptions should be empty. This also shows that pages from the earlier dialog do not linger. The simulated PropertyPages appends each added pair to a vector, so checking the order is legitimate.

Configurable pages also make it possible to tell two modules in the same Outlook apart. With both connected, the dialog should hold two pages. I check only their number there, since the order in which the host calls its sinks is not something this test should settle. After the first module disconnects, the result must equal the second module's optionsPages, so a disconnection that unbound the wrong module would be caught. After the second one disconnects, nothing is left.

Each new test calls OnDisconnection explicitly before the module goes out of scope. The finalize handler writes to log, which is a member of the derived class, and the base destructor runs only after the derived members are gone. I do not want the new cases to depend on what that destructor does with a module that is still connected. The application object is declared before the modules in each test, so it outlives them as well.

The comments have to follow. The one on the save handler says that setting Cancel makes the save fail, but the handler now sets Cancel only while cancelSaves is set. The one on the hook speaks of a single page. The comment at the top of the file gains a sentence about the two members, so a reader knows that EventModule both records and answers. The existing options test keeps its checks and gains two: the title "Test", and an empty dialog after disconnection.

@@ -4,7 +4,8 @@
  * OnDisconnection, or destroying a connected module, runs OnAddInFinalize and unbinds them.
  * EventModule registers one event component per host, each with a handler that logs what reaches
  * it. The tests compare that log with what the simulated Word, Excel, PowerPoint and Outlook
- * applications did.
+ * applications did. Two members of EventModule choose what it answers the host: cancelSaves for
+ * Word's save event and optionsPages for Outlook's options dialog.
  */
 #include "framework/module.hpp"
 #include "framework_fixture.hpp"
@@ -12,6 +13,8 @@
 #include "sim/outlook_app.hpp"
 #include "sim/powerpoint_app.hpp"
 #include "sim/word_app.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,12 @@
         addOutlookAppEvents("ol").OnNewInspector = [this](TComponent* Sender, const auto&) {
             log.push_back(Sender->Name + " NewInspector");
         };
-        // Setting Cancel makes the host's save fail, which the events test sees as word.save
-        // returning false.
+        // Setting Cancel makes the host's save fail, which the tests see as word.save returning
+        // false. With cancelSaves off, Cancel stays as the host passed it.
         addWordAppEvents("wd").OnDocumentBeforeSave = [this](TComponent* Sender, const auto& doc, bool&, bool& Cancel) {
             log.push_back(Sender->Name + " BeforeSave " + doc->Name());
-            Cancel = true;
+            if (cancelSaves)
+                Cancel = true;
         };
         addExcelAppEvents("xl").OnWorkbookNewSheet = [this](TComponent*, const auto& wb, const auto& sh) {
             log.push_back("xl NewSheet " + wb->Name() + " " + sh->Name());
@@ -45,13 +49,18 @@
             log.push_back("pp NewSlide " + std::to_string(slide->SlideIndex()));
         };
     }
-    // Called with the host's property pages when Outlook opens its options. The single page added
-    // here is the one openOptions returns.
+    // Called with the host's property pages when Outlook opens its options. The pages added here
+    // are the ones openOptions returns.
     void DoOptionsPagesAdd(mkw::platform::outlook::PropertyPages& PropertyPages) override
     {
-        PropertyPages.Add("Test.Options", "Test");
+        for (const auto& [page, title] : optionsPages)
+            PropertyPages.Add(page, title);
     }
     std::vector<std::string> log;
+    // What the module answers the host. Both are read when the host asks, so a test may change
+    // them while the module is connected.
+    bool cancelSaves = true;
+    std::vector<std::pair<std::string, std::string>> optionsPages = {{"Test.Options", "Test"}}; // page, title
 };
 
 using Module = FrameworkTest;
@@ -118,6 +127,26 @@
     EXPECT_NO_THROW(powerpoint.newSlide(powerpoint.presentations()[0]));
 }
 
+TEST_F(Module, TheBoundHandlersAnswerDecidesWhetherTheHostSaves)
+{
+    mkw::sim::word::Application word;
+    EventModule module;
+    module.OnConnection(word);
+    auto doc = word.newDocument("Doc1");
+    EXPECT_FALSE(word.save(doc));
+    EXPECT_EQ(doc->saves, 0);
+    // The handler stays bound and still sees the save, but lets it through.
+    module.cancelSaves = false;
+    EXPECT_TRUE(word.save(doc));
+    module.cancelSaves = true;
+    auto other = word.newDocument("Doc2");
+    EXPECT_FALSE(word.save(other));
+    EXPECT_EQ(other->saves, 0);
+    EXPECT_EQ(module.log, (std::vector<std::string>{"initialize adxCOMAddInModule", "wd BeforeSave Doc1",
+                                                    "wd BeforeSave Doc1", "wd BeforeSave Doc2"}));
+    module.OnDisconnection();
+}
+
 TEST_F(Module, TheOptionsPagesHookIsCalledWithTheHostsPages)
 {
     mkw::sim::outlook::Application outlook;
@@ -127,10 +156,41 @@
     auto pages = outlook.openOptions();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].first, "Test.Options");
+    EXPECT_EQ(pages[0].second, "Test");
     EXPECT_EQ(module.log.back(), "ol NewInspector");
     module.OnDisconnection();
     // Disconnection leaves the simulated Outlook with no connected event sinks.
     EXPECT_EQ(outlook.connectedSinks(), 0u);
+    EXPECT_TRUE(outlook.openOptions().empty());
+}
+
+TEST_F(Module, TheOptionsShowThePagesTheModuleAddsInTheirOrder)
+{
+    mkw::sim::outlook::Application outlook;
+    EventModule module;
+    module.optionsPages = {{"Test.General", "General"}, {"Test.Signing", "Signing"}};
+    module.OnConnection(outlook);
+    EXPECT_EQ(outlook.openOptions(), module.optionsPages);
+    // The hook runs for each dialog, so the pages of the last one do not linger.
+    module.optionsPages.clear();
+    EXPECT_TRUE(outlook.openOptions().empty());
+    module.OnDisconnection();
+}
+
+TEST_F(Module, ModulesInOneOutlookAddTheirOwnPagesUntilTheyDisconnect)
+{
+    mkw::sim::outlook::Application outlook;
+    EventModule first;
+    EventModule second;
+    second.optionsPages = {{"Test.Other", "Other"}};
+    first.OnConnection(outlook);
+    second.OnConnection(outlook);
+    EXPECT_EQ(outlook.openOptions().size(), 2u);
+    // Disconnecting one module leaves the other's page in place.
+    first.OnDisconnection();
+    EXPECT_EQ(outlook.openOptions(), second.optionsPages);
+    second.OnDisconnection();
+    EXPECT_TRUE(outlook.openOptions().empty());
 }
 
 } // namespace
